Restructure how the facade tells the IPv4 and IPv6 families apart and how it passes settings on to its existing sockets. Today socketForAddress branches on the family twice, once to recognise the address and once to create the socket, and five functions each carry their own loop over the socket map. The two family branches must be kept in agreement by hand. We want what distinguishes a family stated in one place, and one way of reaching the existing sockets. Callers must notice no difference in results, creation on first use, handler copies or scheduling.

The facade exists to hide the address family, so the family decision is the core of its job, and that decision is spread out at present. socketForAddress first runs an if/else chain over isIPv4AddressData and isIPv6AddressData to set a local int, and then compares that int with platform::kAddressFamilyIPv4 a second time to choose between MPSNMPIPv4Socket::create and MPSNMPIPv6Socket::create. One fact, which family this is, therefore gets decided twice within one function.

The second decision is also weaker than the first. The first chain has an explicit final else that returns nullptr for an address of neither family. The second has only two arms, and its else means IPv6 simply because nothing else can reach it. That is correct today, but it holds only because of the chain several lines earlier. If someone changes the first chain and forgets the second, the code still compiles and creates a socket of the wrong class under a valid key.

The other repetition is the loop over m_socketsMap. The three handler setters, scheduleInRunLoop and removeFromRunLoop each write the same range-for and differ only in the member function they call. The rule behind all five is the same: whatever the facade is told must also reach the sockets that already exist, because they hold their own copies. I want that rule to exist once, with each function saying only which operation it forwards.

For the families I use a small constant table, kSocketFamilies, with one row per family. A row holds the map key, the predicate that recognises an address record, and the function that creates the socket. These three items are exactly what the two branches encode now. Once they sit side by side, recognising an address as IPv6 and creating an IPv6 socket can no longer drift apart, because both come from the same row.

The sockets already have a virtual protocolFamily(), which looks like a natural source for this knowledge. It does not help here, because it needs a socket object, and the facade has to classify the address before any socket exists. Creating a socket merely to ask for its family would defeat creation on first use. A table of plain function pointers needs no object and no allocation, so I prefer it to std::function as well.

The two create functions return shared pointers to different leaf classes, so their addresses do not fit one function pointer type. A short function template, createSocket, calls FamilySocket::create and lets the result convert to std::shared_ptr<MPSNMPIPSocket>. The existing code relies on the same conversion when it assigns either result to the local socket variable, so nothing new is asked of the types.

For the fan-out I write a function template, callOnEachSocket, that takes the map, a pointer to a member function of IMPSNMPSocket and the arguments. All five operations are declared virtual in that interface, so a call through the member pointer still reaches the override in the socket. A private member function would also do, but it would need a declaration in the class, and this helper needs no access beyond the map it is handed. Keeping it in an unnamed namespace leaves the class interface alone.

Argument passing deserves care, because the handler setters take their std::function by value. callOnEachSocket receives the arguments by const reference, so every socket gets its own copy and the facade's member keeps its value for the next socket and for sockets created later. Perfect forwarding would be wrong here: a moved handler would reach the first socket and leave the second with an unspecified one, most likely empty.

removeFromRunLoop has a subtle ordering constraint that must survive. The mode argument can be a view of m_runLoopMode itself, as the comment there says of the destructor. The helper holds a reference to that view and copies no characters, so the member still has to be cleared after the sockets have been called. I keep that order and only reword the comment, since it speaks of a loop that no longer stands in that function.

Take an IPv4 record, which is 16 bytes long with family 2. Under the present lines the first predicate accepts it, family becomes 2, the map is searched for 2, and on a miss the second comparison selects MPSNMPIPv4Socket::create. Under the new lines familyOfAddress returns the first row, the map is searched for that row's key, which is also 2, and on a miss the row's own create function makes the same class of socket. A 28-byte IPv6 record with family 30 takes the second row in the same manner and is stored under 30.

Now take a 5-byte block that is no address record. At present both predicates reject it and socketForAddress returns nullptr before it touches the map. With the table, familyOfAddress runs through both rows, finds no match and returns a null pointer, and socketForAddress returns nullptr at the same point. No socket is created and the map stays as it was. A platform refusal also keeps its meaning: a null socket is returned before the map is written, so the next call for that family tries again.

When a new socket is created, the three handlers are still set one after another, followed by scheduleInRunLoop. I do not route these through callOnEachSocket, since they concern a single new socket, and sending them to every socket would needlessly reset the other family's handlers and schedule it again. The comment that the handlers go in before scheduling stays true. The table is also searched in the order IPv4, then IPv6, which is the order of the present chain.

The callers need nothing from this. GBSNMPService makes a datagram facade and MPServiceAvailability makes a connecting stream facade, and both go through the factory functions, whose signatures I leave alone. Map keys keep their values, which matters because socketsMap() exposes them. The existing test that asks twice for the same IPv4 address and expects the same socket describes behaviour that the lookup by key preserves.

A test for this should pin down the agreement between recognition and creation: ask for one IPv4 and one IPv6 socket, and check that each is stored under the key equal to its protocolFamily(). It should also replace a handler after both sockets exist and check that both report a non-empty handler, since an argument moved by mistake would show up in the second socket. Finally, an address of neither family should return null and leave socketsMap() empty. Removing the facade from its loop and checking runLoop() on both sockets would cover another use of the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Each operation asks socketForAddress for the socket of the address's family and passes the call
- * on, or returns -1 when there is none. The handlers and the run loop are kept here, given to the
+ * on, or returns -1 when there is none. What sets one family apart from the other stands in
+ * kSocketFamilies below. The handlers and the run loop are kept here, given to the
  * sockets that already exist and copied to those made later. Scheduling must come first, since no
  * socket is looked up or made without a loop. Handlers receive the family's own socket as their
  * first argument, not the facade.
@@ -9,6 +10,54 @@
 
 #include "core/network/NSData+MPSocketAddressExtension.h"
 #include "platform/net/SocketAddress.h"
+
+namespace {
+
+// What the facade has to know of one address family.
+struct SocketFamily {
+    // The key of the family's socket in the sockets map.
+    int key;
+    bool (*matchesAddress)(const platform::Data& address);
+    // Null when the platform refuses the socket.
+    std::shared_ptr<MPSNMPIPSocket> (*create)(MPSNMPSocketType type, MPSNMPSocketProtocol protocol,
+        MPSNMPSocketCallbackType callbackTypes);
+};
+
+// Gives the create functions of the leaf classes one common type, so that they fit in the table.
+template <typename FamilySocket>
+std::shared_ptr<MPSNMPIPSocket> createSocket(MPSNMPSocketType type, MPSNMPSocketProtocol protocol,
+    MPSNMPSocketCallbackType callbackTypes)
+{
+    return FamilySocket::create(type, protocol, callbackTypes);
+}
+
+// The families served, tried in this order.
+constexpr SocketFamily kSocketFamilies[] = {
+    { platform::kAddressFamilyIPv4, &NSData_MPSocketAddressExtension::isIPv4AddressData, &createSocket<MPSNMPIPv4Socket> },
+    { platform::kAddressFamilyIPv6, &NSData_MPSocketAddressExtension::isIPv6AddressData, &createSocket<MPSNMPIPv6Socket> },
+};
+
+// Null when the address belongs to no family served.
+const SocketFamily* familyOfAddress(const platform::Data& address)
+{
+    for (const auto& family : kSocketFamilies) {
+        if (family.matchesAddress(address))
+            return &family;
+    }
+    return nullptr;
+}
+
+// Calls one operation on every socket made so far. The arguments are not forwarded as rvalues,
+// because each socket needs them whole.
+template <typename... Parameters, typename... Arguments>
+void callOnEachSocket(const std::map<int, std::shared_ptr<MPSNMPIPSocket>>& sockets,
+    void (IMPSNMPSocket::*operation)(Parameters...), const Arguments&... arguments)
+{
+    for (auto& [family, socket] : sockets)
+        (socket.get()->*operation)(arguments...);
+}
+
+} // namespace
 
 // The callback kind chosen here stays fixed for the facade's life and goes to the sockets of both
 // families.
@@ -40,24 +89,21 @@
     m_threadAffinity.check();
     m_sendDataCompletion = std::move(handler);
     // The sockets hold copies, so those already made need the new handler too.
-    for (auto& [family, socket] : m_socketsMap)
-        socket->setSendDataCompletion(m_sendDataCompletion);
+    callOnEachSocket(m_socketsMap, &IMPSNMPSocket::setSendDataCompletion, m_sendDataCompletion);
 }
 
 void MPSNMPSocketFacade::setConnectStatusHandler(ConnectStatusHandler handler)
 {
     m_threadAffinity.check();
     m_connectStatusHandler = std::move(handler);
-    for (auto& [family, socket] : m_socketsMap)
-        socket->setConnectStatusHandler(m_connectStatusHandler);
+    callOnEachSocket(m_socketsMap, &IMPSNMPSocket::setConnectStatusHandler, m_connectStatusHandler);
 }
 
 void MPSNMPSocketFacade::setAcceptConnectionHandler(AcceptConnectionHandler handler)
 {
     m_threadAffinity.check();
     m_acceptConnectionHandler = std::move(handler);
-    for (auto& [family, socket] : m_socketsMap)
-        socket->setAcceptConnectionHandler(m_acceptConnectionHandler);
+    callOnEachSocket(m_socketsMap, &IMPSNMPSocket::setAcceptConnectionHandler, m_acceptConnectionHandler);
 }
 
 void MPSNMPSocketFacade::scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode)
@@ -69,8 +115,7 @@
         return;
     m_runLoop = loop;
     m_runLoopMode = std::string(mode);
-    for (auto& [family, socket] : m_socketsMap)
-        socket->scheduleInRunLoop(loop, mode);
+    callOnEachSocket(m_socketsMap, &IMPSNMPSocket::scheduleInRunLoop, loop, mode);
 }
 
 void MPSNMPSocketFacade::removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode)
@@ -78,10 +123,9 @@
     m_threadAffinity.check();
     if (m_runLoop.lock() != loop || m_runLoopMode != mode || !loop)
         return;
-    for (auto& [family, socket] : m_socketsMap)
-        socket->removeFromRunLoop(loop, mode);
-    // Cleared last, because the destructor passes m_runLoopMode itself as the mode, and the loop
-    // above still reads it.
+    callOnEachSocket(m_socketsMap, &IMPSNMPSocket::removeFromRunLoop, loop, mode);
+    // Cleared last, because the destructor passes m_runLoopMode itself as the mode, and the sockets
+    // called above still read it.
     m_runLoop.reset();
     m_runLoopMode.clear();
 }
@@ -92,26 +136,18 @@
     auto loop = m_runLoop.lock();
     if (!loop || m_runLoopMode.empty())
         return nullptr;
-    int family;
-    if (NSData_MPSocketAddressExtension::isIPv4AddressData(address))
-        family = platform::kAddressFamilyIPv4;
-    else if (NSData_MPSocketAddressExtension::isIPv6AddressData(address))
-        family = platform::kAddressFamilyIPv6;
-    else
+    const SocketFamily* family = familyOfAddress(address);
+    if (!family)
         return nullptr;
     // One socket serves a whole family: two IPv4 destinations share it.
-    auto found = m_socketsMap.find(family);
+    auto found = m_socketsMap.find(family->key);
     if (found != m_socketsMap.end())
         return found->second;
-    std::shared_ptr<MPSNMPIPSocket> socket;
-    if (family == platform::kAddressFamilyIPv4)
-        socket = MPSNMPIPv4Socket::create(m_socketType, m_socketProtocol, m_callbackTypes);
-    else
-        socket = MPSNMPIPv6Socket::create(m_socketType, m_socketProtocol, m_callbackTypes);
+    auto socket = family->create(m_socketType, m_socketProtocol, m_callbackTypes);
     // A refusal is not stored, so the next call for this family tries again.
     if (!socket)
         return nullptr;
-    m_socketsMap[family] = socket;
+    m_socketsMap[family->key] = socket;
     // The handlers go in before scheduling, so that the first event already finds them.
     socket->setSendDataCompletion(m_sendDataCompletion);
     socket->setConnectStatusHandler(m_connectStatusHandler);
